A text search that arrives while the in-memory index is being built in steps, or after such a build has ended on an error, throws away the rows already read and reads the whole table again. The search should carry on from where the steps stopped, unless so many rows have changed since that a fresh pass is cheaper. This has to hold up when a read fails: a failed refresh must not make the index forget which rows changed, or pass off a partly read table as complete. Search results stay the same.

The index has two ways of getting built. `buildStep` reads a limited number of rows per call and remembers its place in `cursor`, while `refresh` runs before a search and makes sure that nothing stale is answered. The two do not cooperate. When `refresh` sees that a table is not `built`, it calls `buildBlocks` or `buildTemplates` straight away, and both of those clear the entries and scan from the first row. The flag `stepping`, which says that a usable part is already in memory, is never consulted there.

Take 5000 blocks with rowids 1 to 5000 and steps of 2000 rows. After two steps the cursor stands at 4000 and 4000 entries are in `blocks_`. A search at that moment clears all of them and reads 5000 rows. With the change it asks for `rowid > 4000` and reads the remaining 1000. For templates the saving matters more per row, because each row also has its JSON decoded and its entries folded.

This is not only a matter of timing. The repository's contract says that errors end a build ahead quietly and that a search then builds the index itself. Such a build leaves its part and its cursor behind, and today that part is of no use to the search that follows.

The stepped readers already do what I need if they get a budget large enough to reach the end of the table, so `refresh` can call `stepBlocks` or `stepTemplates` with the largest `int`. For blocks this value becomes the `LIMIT`. For templates it is first divided by `kTemplateRowWeight`, which is 100, and that still leaves over 21 million rows. I prefer this to a third reading path, because the rule for continuing from the cursor then stays in one place.

Resuming is allowed only when `stepping` is set and `rebuild` is not. `rebuild` means that the part in memory cannot be trusted, for instance because `data_version` moved, which `refresh` checks first. In that case the whole pass stays the right answer. A table on which no step has started also still goes through `buildBlocks` or `buildTemplates`.

After a resumed build there can be marked rows, since writes made between the steps are recorded while the table is stepping. At present the reading of marks sits in an `else if` after the build, which is fine only because a whole build empties the marks. I have to make it a separate check that follows the build, otherwise the search would answer from the old text of a row changed behind the cursor. After a whole build the marks are empty and the check does nothing.

The existing limit on one-by-one reads needs care here. If a download marks thousands of rows during a stepped build, finishing the steps and then finding too many marks would read the table nearly twice. So I apply the same limit, a quarter of the entries plus `kRereadLimit`, before resuming as well. Entries only grow while the steps finish and the marks do not, so a table that passes the limit before resuming also passes it afterwards. The condition now appears four times, which justifies a small function for it.

Carrying on from earlier work is only safe if a failure leaves that work in an honest state, and at three points it does not. The first is the marks. `refresh` moves them out with `std::exchange` before it reads a single row. With 1000 entries and 10 marks, the limit is 314, so the rows are read one by one. If the fourth read throws, the marks are already gone, and the next search finds a built table with no marks and answers from seven old texts.

I keep the marks in place until every marked row is read and the row count agrees with the table. In the same example all 10 marks survive, and the next search reads all 10 again, three of them for the second time, which is harmless. Removing each mark right after its read looks tidier, but it has a hole. If the count query failed after the last mark was gone, the next search would skip the count check and could miss a row removed without a mark. Iterating over the live set is safe, because the loop only runs selects and the update hook fires for changed rows.

The second point is the whole pass. `buildBlocks` clears the entries, reads, and only then resets the marks. When it is called on a table that counts as built, because too many rows changed or the counts differ, a failure in the middle leaves a fragment that still counts as built. Setting `rebuild` before the scan closes this. The assignment of fresh marks after the last row clears the flag again, so a successful pass ends exactly as it does now. The same goes for `buildTemplates`.

The third point is the cursor. `stepTemplates` moves it before the row is decoded and stored, so an exception in between would make the continued build skip that row. I store the row first and then advance, and I use the same order for blocks. Decoding probably does not throw on bad JSON, since the decoder is documented to give an empty map, but the order should not depend on that.

One more thing stands between a failed step and its continuation: the prepared statement is kept. `sqlite3_reset` returns the error of the last run again, and `reset()` in SQLiteCpp turns that into an exception. The search that takes over would therefore fail at once with an error already reported earlier, whereas today's whole pass uses a new statement and would succeed. `tryReset` resets in the same way and returns the code instead of throwing. I use it at the start of the stepped reads and of the single-row rereads, both of which are now retried after a failure.

For callers, `match` gives the same results and `buildStep` keeps its meaning. What can differ is the `rowsReread` counter: a search that takes over a stepped build now rereads the rows marked during it, where a whole pass made that unnecessary. After a failure it can also count a row twice. The build counters still go up once for each finished build.

A test should run one small `buildStep`, update a row behind the cursor and insert another, then search and compare with the plain reads. `blockBuilds` is 1 under both behaviours, so `rowsReread` is the counter that tells them apart: it stays 0 when the search starts over and is positive when it resumes. A second case should mark more rows than the limit between steps and expect no rereads. A third should make a read fail during a refresh, if the test setup can do that, and check that the next search returns the new texts.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <limits>
 
 namespace tarvo {
 namespace {
@@ -19,6 +20,17 @@
 
 // Changed rows read one by one at most before a table is read whole instead (plus a quarter of its rows).
 constexpr std::size_t kRereadLimit = 64;
+
+// The row budget with which a search finishes a stepped build: enough to reach the end of any table.
+constexpr int kWholeTable = std::numeric_limits<int>::max();
+
+// Whether `marked` changed rows are too many to read one by one for a table with `entries` indexed rows:
+// many of them (a download, a reset) are read faster in one pass over the table.
+bool tooManyMarks(std::size_t marked, std::size_t entries) { return marked > entries / 4 + kRereadLimit; }
+
+// Makes a kept statement ready to run again. Unlike reset() it does not throw the error of an earlier run
+// that failed: that error was reported then and must not stop the read that tries again.
+void startOver(SQLite::Statement& st) { st.tryReset(); }
 
 const char* kBlockColumns = "SELECT rowid, title, notes, status FROM local_time_blocks";
 const char* kTemplateColumns = "SELECT rowid, week_key, data FROM local_weekly_templates";
@@ -93,6 +105,8 @@
 
 void LocalTextIndex::buildBlocks() {
   blocks_.clear();
+  // Stands until the last row is read, so that a pass that fails midway is not taken for a built table.
+  blockMarks_.rebuild = true;
   SQLite::Statement st(session_.database(), kBlockColumns);
   while (st.executeStep()) blocks_.insert(readBlockEntry(st));
   blockMarks_ = TableMarks{true, false, false, 0, {}, blockMarks_.hookEvents, blockMarks_.hookEvents};
@@ -105,7 +119,7 @@
         std::make_unique<SQLite::Statement>(session_.database(), std::string(kBlockColumns) + " WHERE rowid = ?");
   }
   SQLite::Statement& st = *blockRow_;
-  st.reset();
+  startOver(st);
   st.bind(1, static_cast<int64_t>(rowid));
   ++counters_.rowsReread;
   if (st.executeStep()) {
@@ -132,6 +146,8 @@
 
 void LocalTextIndex::buildTemplates() {
   templates_.clear();
+  // As in buildBlocks: a pass that fails midway is not taken for a built table.
+  templateMarks_.rebuild = true;
   SQLite::Statement st(session_.database(), kTemplateColumns);
   while (st.executeStep()) templates_[st.getColumn(0).getInt64()] = readTemplateRow(st);
   templateMarks_ = TableMarks{true, false, false, 0, {}, templateMarks_.hookEvents, templateMarks_.hookEvents};
@@ -144,7 +160,7 @@
         std::make_unique<SQLite::Statement>(session_.database(), std::string(kTemplateColumns) + " WHERE rowid = ?");
   }
   SQLite::Statement& st = *templateRow_;
-  st.reset();
+  startOver(st);
   st.bind(1, static_cast<int64_t>(rowid));
   ++counters_.rowsReread;
   if (st.executeStep()) {
@@ -171,14 +187,15 @@
         session_.database(), std::string(kBlockColumns) + " WHERE rowid > ? ORDER BY rowid LIMIT ?");
   }
   SQLite::Statement& st = *blockRange_;
-  st.reset();
+  startOver(st);
   st.bind(1, static_cast<int64_t>(blockMarks_.cursor));
   st.bind(2, budget);
   int read = 0;
   while (st.executeStep()) {
     auto [rowid, entry] = readBlockEntry(st);
+    // The cursor passes a row only once it is stored: after a failure the build goes on from there.
+    blocks_[rowid] = std::move(entry);
     blockMarks_.cursor = rowid;
-    blocks_[rowid] = std::move(entry);
     ++read;
   }
   st.reset();
@@ -203,14 +220,15 @@
   }
   const int rows = std::max(1, budget / kTemplateRowWeight);
   SQLite::Statement& st = *templateRange_;
-  st.reset();
+  startOver(st);
   st.bind(1, static_cast<int64_t>(templateMarks_.cursor));
   st.bind(2, rows);
   int read = 0;
   while (st.executeStep()) {
     const qint64 rowid = st.getColumn(0).getInt64();
+    // Stored before the cursor passes it, as in stepBlocks.
+    templates_[rowid] = readTemplateRow(st);
     templateMarks_.cursor = rowid;
-    templates_[rowid] = readTemplateRow(st);
     ++read;
   }
   st.reset();
@@ -246,26 +264,50 @@
     dataVersion_ = version;
   }
   if (!blockMarks_.built || blockMarks_.rebuild) {
-    buildBlocks();
-  } else if (!blockMarks_.rows.empty()) {
-    const auto rows = std::exchange(blockMarks_.rows, {});
-    // Many changed rows (a download, a reset) are read faster in one pass than one by one.
-    if (rows.size() > blocks_.size() / 4 + kRereadLimit) {
+    // A stepped build under way (or ended by an error) is finished from its cursor on. With too many rows
+    // changed since it began, the table would be read whole afterwards anyway: then it starts over.
+    if (blockMarks_.stepping && !blockMarks_.rebuild && !tooManyMarks(blockMarks_.rows.size(), blocks_.size())) {
+      int budget = kWholeTable;
+      stepBlocks(budget);
+    } else {
+      buildBlocks();
+    }
+  }
+  // A whole build leaves no marks; a stepped one leaves the rows changed while it ran.
+  if (!blockMarks_.rows.empty()) {
+    if (tooManyMarks(blockMarks_.rows.size(), blocks_.size())) {
       buildBlocks();
     } else {
-      for (qint64 rowid : rows) rereadBlock(rowid);
-      if (tableRowCount(kBlocksTable) != qint64(blocks_.size())) buildBlocks();
-    }
-  }
+      // The marks stay until all rows are read and the counts agree: if a read fails, the next search
+      // finds them again.
+      for (qint64 rowid : blockMarks_.rows) rereadBlock(rowid);
+      if (tableRowCount(kBlocksTable) != qint64(blocks_.size())) {
+        buildBlocks();
+      } else {
+        blockMarks_.rows.clear();
+      }
+    }
+  }
+  // The templates in the same way.
   if (!templateMarks_.built || templateMarks_.rebuild) {
-    buildTemplates();
-  } else if (!templateMarks_.rows.empty()) {
-    const auto rows = std::exchange(templateMarks_.rows, {});
-    if (rows.size() > templates_.size() / 4 + kRereadLimit) {
+    if (templateMarks_.stepping && !templateMarks_.rebuild &&
+        !tooManyMarks(templateMarks_.rows.size(), templates_.size())) {
+      int budget = kWholeTable;
+      stepTemplates(budget);
+    } else {
+      buildTemplates();
+    }
+  }
+  if (!templateMarks_.rows.empty()) {
+    if (tooManyMarks(templateMarks_.rows.size(), templates_.size())) {
       buildTemplates();
     } else {
-      for (qint64 rowid : rows) rereadTemplate(rowid);
-      if (tableRowCount(kTemplatesTable) != qint64(templates_.size())) buildTemplates();
+      for (qint64 rowid : templateMarks_.rows) rereadTemplate(rowid);
+      if (tableRowCount(kTemplatesTable) != qint64(templates_.size())) {
+        buildTemplates();
+      } else {
+        templateMarks_.rows.clear();
+      }
     }
   }
 }
